Some file systems state no capacity: a tmpfs mounted without a size limit, for example, reports zero total blocks and zero available ones. The space check takes that as a full disk and reports a shortage with 0 KiB free, although the files would fit. Directories on such a file system should not be judged, while a disk that states its size and is full must still be reported.

`Check` takes two things from `statvfs`: the block size, which is `f_frsize` with `f_bsize` as fallback, and `f_bavail`. It already skips a target when no existing directory is found, when the `statvfs` call fails, or when the block size is 0. It never looks at `f_blocks`, so it cannot tell a file system with no room left from one that states no size at all. Both yield `f_bavail` equal to 0, and the available bytes become 0.

On Linux, a tmpfs mounted with `size=0` has no limit and fills in the block size but leaves the block counts at zero. ramfs does the same, and some FUSE file systems probably do too. The class promises that a directory whose file system cannot be asked is not judged, and a file system that answers without a capacity belongs in that group. The false answer matters because the directory form turns a shortage into a refusal line, so the user is told to find space where space is not the problem.

The deciding test has to be `f_blocks == 0`, not `f_bavail == 0`. A full disk, or a read-only image with no spare blocks, has a nonzero total and zero available, and it must still count as short. I put the `statvfs` questions into one helper, `RoomAt`, which returns the block size and the available bytes, or `std::nullopt` when the file system gives no usable figures. `Check` then has one reason to skip after finding the directory, instead of a growing row of conditions. Leaving the target out also fits better than entering a huge made-up available value, since no such number was ever reported.

Take a 1-byte file for a directory on an unlimited tmpfs with `f_frsize` 4096, `f_blocks` 0 and `f_bavail` 0. Today `available` is 0 * 4096 = 0, and since files count in whole blocks, the result is a shortage of 4 KiB needed and 0 KiB free. With the helper, `RoomAt` returns nothing and the target is skipped, so it causes no shortage. For a full disk with `f_blocks` 1000 and `f_bavail` 0, the helper returns a block of 4096 and 0 available bytes, exactly the figures used now, and the shortage stays.

Targets on other devices are unaffected, because a skipped target never enters `systems`; a failed `statvfs` call already behaves that way. One side effect is that a directory under `/proc` is no longer called short of space either, as it also reports zero total blocks. Writing there fails for other reasons, which a space check should not disguise. That makes `/proc` a convenient Linux test target: adding one byte to it should make `Check` return nothing, without any special mount. A second test should add a real directory with too large a need alongside it and still expect the shortage for the real one.

@@ -34,6 +34,22 @@
   }
 }
 
+struct Room {
+  std::uint64_t block;      // bytes in one block
+  std::uint64_t available;  // bytes free to this process
+};
+
+// The room on the file system that holds `existing`, or nothing when it gives no usable figures.
+std::optional<Room> RoomAt(const std::string& existing) {
+  struct statvfs vfs;
+  if (::statvfs(existing.c_str(), &vfs) != 0) return std::nullopt;
+  const std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  // A file system that states no capacity, such as a tmpfs mounted with size=0, reports zero blocks
+  // in total. Its zero f_bavail does not mean that it is full. A full disk still has a total.
+  if (block == 0 || vfs.f_blocks == 0) return std::nullopt;
+  return Room{block, static_cast<std::uint64_t>(vfs.f_bavail) * block};
+}
+
 }  // namespace
 
 void SpaceNeeds::Add(const std::string& directory, std::int64_t size) {
@@ -57,19 +73,18 @@
   for (const Target& target : targets_) {
     std::string existing;
     const std::optional<struct stat> st = NearestExisting(target.Directory, &existing);
-    struct statvfs vfs;
-    if (!st || ::statvfs(existing.c_str(), &vfs) != 0) continue;
+    if (!st) continue;
+    const std::optional<Room> room = RoomAt(existing);
+    if (!room) continue;
     // The available bytes come from the first target's statvfs; later targets on the same device
     // only add to the need.
-    const std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    if (block == 0) continue;
+    const std::uint64_t block = room->block;
     FileSystem* system = nullptr;
     for (FileSystem& known : systems) {
       if (known.device == st->st_dev) system = &known;
     }
     if (system == nullptr) {
-      systems.push_back(
-          {st->st_dev, target.Directory, 0, static_cast<std::uint64_t>(vfs.f_bavail) * block});
+      systems.push_back({st->st_dev, target.Directory, 0, room->available});
       system = &systems.back();
     }
     for (std::int64_t size : target.Sizes) {
